When the printer is set to a page range made of separate parts, such as pages 1-2 and 5, printing a report also puts out the pages in the gaps, here 3 and 4. The user gets sheets that were not asked for. Printing should put out just the selected pages, in ascending order, and a single range or an empty selection should print as it does today.

When `printRange()` is `QPrinter::PageRange`, `print` reduces the selection to two numbers, `fromPage()` and `toPage()`, and the loop paints every page between them that the report has. In Qt 6 those two functions give only the first and last page of the selection, while the selection itself is a `QPageRanges` that can have gaps. The gaps are therefore lost before the loop starts. Callers such as the preview hand a `QPrinter` to `print`, and its settings probably come from a print dialog, where some platforms let the user enter several ranges.

Take a six-page report with pages 1-2 and 5 selected. At present `from` is 1 and `to` is 5, so pages 1, 2, 3, 4 and 5 come out. Once the loop follows the ranges, it paints 1, 2 and 5, and asks for a new sheet before 2 and before 5. With the single range 3 to 5, both versions paint 3, 4 and 5 and ask for a new sheet before 4 and 5.

The smallest fix would be to keep the loop and skip each number for which `QPageRanges::contains` is false. That would still step through every page of a gap and call `hasPage` on each one, and the loop would still need `to` with its special zero. I prefer a small helper that returns the next selected page at or after a given number, or 0 when none is left. `toRangeList` returns the ranges sorted and merged, so the first range whose `to` is not below the number holds the answer. The loop then has one way to advance, and `to` is no longer needed.

An empty `QPageRanges` has to mean every page. That covers printers not set to `PageRange`, and also `PageRange` with nothing chosen, where `toPage()` is 0 and the present loop has no upper limit. The helper returns the number unchanged in that case, and `hasPage` ends the loop. A selection can also reach past the end of the report: pages 2 and 9 of a five-page report print 2 to 5 today, and will print just page 2. Stopping at the first page that does not exist is safe, because the pages come in ascending order and nothing after it can exist either. The new-sheet test still compares with `from`, which is the first selected page, so the first painted page keeps using the sheet that is already open.

Tests should print to a PDF and pin down which pages are painted for 1-2 and 5, and that the file has three pages with no blank sheet for the gap. They should also cover a single range, `PageRange` with an empty selection, and a selection whose last part lies beyond the report. `QPageRanges` belongs to Qt GUI, and I include its header directly because the helper names the type. The signature of `print` stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -43,6 +44,21 @@
 {
     // The report draws its own margins.
     return QPageLayout(report.pageSize(), report.orientation(), QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The first page to print at or after `number`, or 0 when the ranges hold none. Without ranges
+// every page is printed.
+int nextPage(const QPageRanges& ranges, int number)
+{
+    if (ranges.isEmpty())
+        return number;
+    // Qt keeps the ranges sorted and merged, so the first one that ends late enough has the page.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        if (number <= range.to)
+            return std::max(number, range.from);
+    }
+    return 0;
 }
 
 // Gives a printer back the output file it had, however printing ends.
@@ -133,17 +149,17 @@
     // Messages name the file the user chose, not the temporary one.
     const QString device = target.isEmpty() ? printer.printerName() : shown(target);
 
-    int from = 1;
-    // Zero means no upper limit, so the loop runs to the report's last page.
-    int to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage();
-    }
+    // Left empty, the ranges set no limit, so the loop runs to the report's last page.
+    QPageRanges ranges;
+    // The ranges themselves and not fromPage and toPage, which lose the gaps in "1-2,5".
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    const int from = nextPage(ranges, 1);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(device));
-    for (int number = from; (to == 0 || number <= to) && report.hasPage(number); ++number) {
+    // Pages come in ascending order, so once one does not exist no later one does.
+    for (int number = from; number != 0 && report.hasPage(number); number = nextPage(ranges, number + 1)) {
         // Compared with from, not 1, because the first page painted uses the sheet already open:
         // pages 3 to 5 ask for a new one before 4 and 5.
         if (number > from && !printer.newPage()) {
